The rule that the "accepted" line of a submission marker counts only at the start of a line is written out twice, differently, and one reader copies the whole marker to apply it. Have one statement of the rule, so both readers agree on where that line starts.

Two readers look for kAcceptedLine in a marker's text. readPreparedRecord searches for a newline followed by kAcceptedLine, to learn where the request's JSON ends. readSubmissionRecord puts a newline in front of a copy of the marker and searches that copy, so that a match at the very beginning also counts. The reason for insisting on a line start, that an item's name may hold the same words, is given only in the second reader. If one search changes without the other, the request and the accepted number could be cut from the same marker by different rules.

I put the rule into one local function that returns the offset where the accepted line starts, or npos. It checks the beginning of the text first and then searches for the newline form, so the marker no longer needs a copy. I prefer returning the offset of the line itself to that of the newline before it, because a line at offset 0 has no such newline. Reading the number then works directly on the marker.

Take "Journal after: P-41\n{}\nAccepted by the POS terminal: P-42\n". Today jsonEnd is 22 and the JSON slice is "{}". With the shared function jsonEnd is 23 and the slice is "{}\n". The extra newline is only JSON whitespace, and a marker without an accepted line is already read to the end of the text, including any final newline. The invoice number is "P-42" both ways. For a text holding just "Accepted by the POS terminal: P-42\n", the present code matches at 0 in its prefixed copy; the new function returns 0, and the number is again "P-42".

The npos fallback to text.size() stays, as does the handling of a number without a line end. Tests should pin down a marker with both request and number, a marker that begins with the accepted line, an empty number, and an item name containing the accepted words, which must not set accepted.

@@ -61,6 +61,15 @@
 constexpr std::string_view kAcceptedLine = "Accepted by the POS terminal: ";
 constexpr std::string_view kAfterLine = "Journal after: ";
 
+// Where the accepted line of a marker's text starts, npos when it has none.
+// Found at a line start only: an item's name in the request may hold the
+// same words.
+size_t findAcceptedLine(std::string_view text) {
+  if (text.starts_with(kAcceptedLine)) return 0;
+  const size_t lineEnd = text.find("\n" + std::string(kAcceptedLine));
+  return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
 }  // namespace
 
 std::string preparedRecord(const InvoiceRequest& request,
@@ -80,7 +89,7 @@
   r.after =
       splitInvoiceNumber(std::string_view(text).substr(kAfterLine.size(), end - kAfterLine.size()));
   const size_t jsonStart = end + 1;
-  size_t jsonEnd = text.find(std::string("\n") + std::string(kAcceptedLine), jsonStart);
+  size_t jsonEnd = findAcceptedLine(text);
   if (jsonEnd == std::string::npos) jsonEnd = text.size();
   if (auto request =
           json::readInvoiceRequest(std::string_view(text).substr(jsonStart, jsonEnd - jsonStart))) {
@@ -164,15 +173,11 @@
     auto prepared = readPreparedRecord(*marker);
     r.sent = std::move(prepared.request);
     r.after = prepared.after;
-    // Found at a line start only: an item's name in the request may hold
-    // the same words.
-    const std::string lines = "\n" + *marker;
-    const std::string accepted = "\n" + std::string(kAcceptedLine);
-    if (auto at = lines.find(accepted); at != std::string::npos) {
+    if (auto at = findAcceptedLine(*marker); at != std::string::npos) {
       r.accepted = true;
-      auto start = at + accepted.size();
-      auto end = lines.find('\n', start);
-      r.acceptedInvoiceNumber = lines.substr(start, end == std::string::npos ? end : end - start);
+      auto start = at + kAcceptedLine.size();
+      auto end = marker->find('\n', start);
+      r.acceptedInvoiceNumber = marker->substr(start, end == std::string::npos ? end : end - start);
     }
   }
   auto text = platform::readFile(record(inpPath, kAnswerSuffix));
